While the pool is being packed or cleaned, an owner's delete function sees counters and lists that disagree. During a pack, the free count still includes the object being destroyed. During a clean, both counts and both list heads stay at their starting values until everything is gone. Packing with a negative limit also leaves a negative free count, so a limit raised later is exceeded.

Pack and clean should keep counters and lists in agreement for the delete function, and clean should also cope when that function returns another object still in use. The built-in self-test should check this.

The pool keeps two intrusive lists, free and in use, and one counter for each: `cur_free` and `use_length`. The comment at the top says that the counters must change together with the lists, but the code leaves that to each function. `push_head` and `unlink` know only about links, so `qsk_hoard_pop`, `qsk_hoard_push` and `qsk_hoard_pack` each adjust a counter by hand next to the call. The rule holds only as far as every such place remembers it and puts the two steps in the right order.

The order matters because the owner's delete function runs in between. It can see the pool: the fields of `qsk_hoard` are public, and an owner that uses the two-argument form also gets its `user` pointer, which may well lead back to the structure holding the pool. `qsk_hoard_push` is already sound here, since it unlinks the object and lowers `use_length` before a possible `destroy`. `qsk_hoard_pack` and `qsk_hoard_clean` are not.

In `qsk_hoard_pack` the object is unlinked, then destroyed, and only then is `cur_free` lowered. Suppose three objects are free and `max_free` has been lowered to 1. The first delete call finds `cur_free` at 3 with two objects on the list, and the second finds 2 with one on the list. The final count of 1 is right, but each callback reads a number that is one too high.

The last line of `qsk_hoard_pack` has a separate fault. It clamps `cur_free` to `max_free`, which makes sense only while the limit is not negative. With an empty free list, `cur_free` at 0 and `max_free` at -1, the loop body does not run because `free_head` is null, yet 0 is greater than -1, so the clamp stores -1. If the owner then raises the limit to 4, `qsk_hoard_push` compares -1, 0, 1, 2 and 3 against 4 and keeps five objects where four are allowed.

`qsk_hoard_clean` hands each list head to `qsk_hoard_queue_clean` and resets the heads and counters only when both walks are over. With one free object and two in use, all three delete calls read `cur_free` as 1 and `use_length` as 2. The heads are equally out of date. A delete function that returns another object still in use therefore moves a link between lists that the walk is not watching, and the walk has already saved its next link. Such an owner cannot rely on clean today.

The cause is the same in each case: a list and its counter are two things that can be changed separately. Swapping two lines in `qsk_hoard_pack` would fix one symptom, but the next function could repeat the mistake. I prefer to give the file one small type, `counted_list`, that pairs the address of a head with the address of its counter, and to let `list_add` and `list_remove` change both. Two one-line functions, `free_list` and `use_list`, build that pair from the pool. The public structure stays as it is, which matters because the owners embed it in their own records.

On top of these I want `list_take`, which removes and returns the head, or returns null for an empty list. In the empty case it also sets the counter to zero. That puts the purpose of the old clamp where it belongs: an empty list has length zero, whatever the limit says. It also covers an owner that has cleared a head by hand and left the counter behind, because the next take on that list corrects it.

With that, `qsk_hoard_pack` loops while `cur_free` is above `max_free`, takes an object, stops if there is none, and otherwise destroys it. For three free objects and a limit of 1, the delete calls now read 2 with two left on the list and then 1 with one left. For the empty pool with a limit of -1, the loop is entered, the take returns null and leaves the count at 0, and the loop ends. After the limit goes up to 4, four pushes are kept and the fifth object is destroyed.

`qsk_hoard_clean` becomes a loop that takes from the free list first and from the use list only when the free list is empty. Without any returns from the delete function, objects are destroyed in the same order as now: the free list from its head, then the use list from its head. With one free and two in use, the calls read 0 and 2, then 0 and 1, then 0 and 0. The loop ends only when both takes find nothing, so both counters are zero at that point without a separate reset.

Looking at the free list again after each object is what makes a nested return work. Take a limit of 4 and two objects in use, `a` and then `b`, where the delete function for `b` returns `a`. Clean takes `b` first because it was handed out last. The nested `qsk_hoard_push` moves `a` to the free list, since 0 is below 4, and the next round destroys it from there. If the free list were drained just once at the start, `a` would survive the clean. Each object is off its list before its delete function runs, so it is destroyed once.

`qsk_hoard_pop` and `qsk_hoard_push` keep their results. Pop still reuses the object freed last, still calls `newer` only when none is free, and still returns null without adding anything when `newer` fails. Push still compares `cur_free` with `max_free` in the same way. The speech modules call mainly init, pop, push and clean on frame and feature pools, and those calls need no adjustment.

`qsk_hoard_queue_clean` is public and takes a bare link, so it cannot know which counter belongs to the list. I leave its behaviour alone, although clean no longer needs it. It deserves a comment saying that it does not touch the pool's heads or counters, so that a caller who passes one of the pool's own lists knows to clear it afterwards.

`qsk_hoard_test_g` makes one round trip and returns 0 without checking anything beyond the first pop. It should also run a watched pool whose delete function compares both counters with the real list lengths and counts any disagreement. The steps are those above: three objects freed and packed to 1, a pack with a limit of -1, then a clean in which one object returns another. The expected totals are 2, 3 and 5 deletions, with `cur_free` at 1 and then 0 after the packs. The present code would fail this check already at the first delete call, where the count is 3 against two linked objects.

The self-test must keep returning 0 on success and printing its one existing line, because an existing test expects that 0. In the clean step the holder has to be the object popped last: it is then destroyed while the held one is still in use, which is the case that clean should support. The held pointer starts out null because `test_new` uses `calloc`, so the objects in the pack steps do not return anything.

@@ -9,26 +9,46 @@
 // in use. The links sit inside each object at h->offset, so moving between lists allocates
 // nothing. qsk_hoard_pop takes a free object or makes one and puts it on the use list;
 // qsk_hoard_push moves it back, or destroys it when max_free objects are already free. The two
-// counters must change together with the lists.
+// counters must change together with the lists, which is why both go through counted_list.
 inline qsk_hoard_link *link_of(qsk_hoard *h, void *obj) {
   return reinterpret_cast<qsk_hoard_link *>(static_cast<char *>(obj) + h->offset);
 }
 inline void *obj_of(qsk_hoard *h, qsk_hoard_link *l) { return reinterpret_cast<char *>(l) - h->offset; }
 
-void push_head(qsk_hoard_link **head, qsk_hoard_link *l) {
+// One list of the pool with the counter that belongs to it. The helpers below change both, so the
+// two agree when one of the owner's functions is called afterwards.
+struct counted_list {
+  qsk_hoard_link **head;
+  int *count;
+};
+inline counted_list free_list(qsk_hoard *h) { return {&h->free_head, &h->cur_free}; }
+inline counted_list use_list(qsk_hoard *h) { return {&h->use_head, &h->use_length}; }
+
+void list_add(counted_list s, qsk_hoard_link *l) {
   l->prev = nullptr;
-  l->next = *head;
-  if (*head) (*head)->prev = l;
-  *head = l;
+  l->next = *s.head;
+  if (l->next) l->next->prev = l;
+  *s.head = l;
+  ++*s.count;
 }
 
 // A link without prev is taken to be the head, so l must really be on the list given; otherwise
 // that list's head is overwritten.
-void unlink(qsk_hoard_link **head, qsk_hoard_link *l) {
+void list_remove(counted_list s, qsk_hoard_link *l) {
   if (l->prev) l->prev->next = l->next;
-  else *head = l->next;
+  else *s.head = l->next;
   if (l->next) l->next->prev = l->prev;
   l->next = l->prev = nullptr;
+  --*s.count;
+}
+
+// Removes and returns the head, or returns null when the list is empty. An empty list counts zero,
+// whatever its counter held before.
+qsk_hoard_link *list_take(counted_list s) {
+  qsk_hoard_link *l = *s.head;
+  if (l) list_remove(s, l);
+  else *s.count = 0;
+  return l;
 }
 
 // deleter takes precedence over deleter2. With neither set, the object merely leaves the pool.
@@ -61,18 +81,14 @@
   void *obj;
   // The object freed last is reused first, with the contents it had when pushed; newer does not
   // run again.
-  if (h->free_head) {
-    qsk_hoard_link *l = h->free_head;
-    unlink(&h->free_head, l);
-    --h->cur_free;
+  if (qsk_hoard_link *l = list_take(free_list(h))) {
     obj = obj_of(h, l);
   } else {
     obj = h->newer ? h->newer(h->user) : nullptr;
-    // Returning here leaves the lists and counters untouched.
+    // Returning here adds nothing to either list.
     if (!obj) return nullptr;
   }
-  push_head(&h->use_head, link_of(h, obj));
-  ++h->use_length;
+  list_add(use_list(h), link_of(h, obj));
   return obj;
 }
 
@@ -80,11 +96,9 @@
 // part of its own memory.
 void qsk_hoard_push(qsk_hoard *h, void *obj) {
   qsk_hoard_link *l = link_of(h, obj);
-  unlink(&h->use_head, l);
-  --h->use_length;
+  list_remove(use_list(h), l);
   if (h->cur_free < h->max_free) {
-    push_head(&h->free_head, l);
-    ++h->cur_free;
+    list_add(free_list(h), l);
   } else {
     destroy(h, obj);
   }
@@ -93,13 +107,13 @@
 // Trims the free list to max_free, which matters if the limit was lowered after objects were
 // freed.
 void qsk_hoard_pack(qsk_hoard *h) {
-  while (h->cur_free > h->max_free && h->free_head) {
-    qsk_hoard_link *l = h->free_head;
-    unlink(&h->free_head, l);
+  // The count drops before destroy runs. With a negative limit the loop ends at the empty list,
+  // with a count of zero.
+  while (h->cur_free > h->max_free) {
+    qsk_hoard_link *l = list_take(free_list(h));
+    if (!l) break;
     destroy(h, obj_of(h, l));
-    --h->cur_free;
-  }
-  if (h->cur_free > h->max_free) h->cur_free = h->max_free;
+  }
 }
 
 // Each push removes the head of the use list, so the loop ends. With 10 in use, none free and
@@ -109,6 +123,8 @@
   qsk_hoard_pack(h);
 }
 
+// Destroys the objects of a bare list. The pool's heads and counters are not touched, so a caller
+// that passes one of the pool's own lists has to clear it afterwards.
 void qsk_hoard_queue_clean(qsk_hoard *h, qsk_hoard_link *list) {
   while (list) {
     // next is saved because destroying the object may release the link.
@@ -122,11 +138,14 @@
 // callbacks and limits stay, so the pool can be used again.
 int qsk_hoard_clean(qsk_hoard *h) {
   if (!h) return 0;
-  qsk_hoard_queue_clean(h, h->free_head);
-  qsk_hoard_queue_clean(h, h->use_head);
-  h->free_head = h->use_head = nullptr;
-  h->use_length = 0;
-  h->cur_free = 0;
+  // Each object is off its list before destroy runs. The free list is looked at again after each
+  // one, so an object that a deleter returns to the pool meanwhile is destroyed as well.
+  for (;;) {
+    qsk_hoard_link *l = list_take(free_list(h));
+    if (!l) l = list_take(use_list(h));
+    if (!l) break;
+    destroy(h, obj_of(h, l));
+  }
   return 0;
 }
 
@@ -154,6 +173,7 @@
 struct test_obj {
   qsk_hoard_link link;
   void *block;
+  test_obj *held;  // another object in use, returned to the pool by test_delete_watched
 };
 void *test_new(void *) {
   test_obj *o = static_cast<test_obj *>(std::calloc(1, sizeof(test_obj)));
@@ -164,6 +184,52 @@
   test_obj *o = static_cast<test_obj *>(p);
   std::free(o->block);
   std::free(o);
+}
+
+// Watches a pool from inside its delete function.
+struct test_watch {
+  qsk_hoard *h;
+  int deleted;
+  int faults;  // delete calls that found a counter differing from its list
+};
+int test_length(const qsk_hoard_link *l) {
+  int n = 0;
+  for (; l; l = l->next) ++n;
+  return n;
+}
+bool test_in_step(const qsk_hoard *h) {
+  return test_length(h->free_head) == h->cur_free && test_length(h->use_head) == h->use_length;
+}
+void test_delete_watched(void *user, void *p) {
+  test_watch *w = static_cast<test_watch *>(user);
+  test_obj *o = static_cast<test_obj *>(p);
+  ++w->deleted;
+  if (!test_in_step(w->h)) ++w->faults;
+  if (o->held) qsk_hoard_push(w->h, o->held);
+  test_delete(o);
+}
+
+// Packs to a lower and to a negative limit, then cleans while one object holds another.
+int test_watched(void) {
+  qsk_hoard h;
+  test_watch w = {&h, 0, 0};
+  qsk_hoard_init2(&h, 0, 3, test_new, test_delete_watched, &w);
+  for (int i = 0; i < 3; ++i) qsk_hoard_pop(&h);
+  qsk_hoard_reuse(&h);
+  h.max_free = 1;
+  qsk_hoard_pack(&h);
+  bool ok = w.deleted == 2 && h.cur_free == 1;
+  h.max_free = -1;
+  qsk_hoard_pack(&h);
+  ok = ok && w.deleted == 3 && h.cur_free == 0;
+  h.max_free = 4;
+  test_obj *a = static_cast<test_obj *>(qsk_hoard_pop(&h));
+  test_obj *b = static_cast<test_obj *>(qsk_hoard_pop(&h));
+  // b was popped last, so clean destroys it first, while a is still in use.
+  if (a && b) b->held = a;
+  qsk_hoard_clean(&h);
+  ok = ok && w.deleted == 5 && w.faults == 0;
+  return ok && !h.free_head && !h.use_head && test_in_step(&h) ? 0 : -1;
 }
 }  // namespace
 
@@ -177,5 +243,5 @@
   // clean that follows.
   qsk_hoard_push(&h, f);
   qsk_hoard_clean(&h);
-  return 0;
-}
+  return test_watched();
+}
